When a check on opened links or on the file and folder choosers fails, the test output does not say in readable form what happened. Qt strings and chooser requests probably come out as byte dumps. A path that should have been empty is reported only as false, and an unexpected folder dialog result does not name the folder that the chooser answered with. A failure in these tests should show the opened targets with their parameters, the chooser request and the paths involved as plain text, so that the cause can be read from the log. What the tests check stays the same.

The checks on the link control and on the choosers compare the right values, but they say little when they fail. The click check compares opener.opened, a QList of QString pairs, directly with EXPECT_EQ. The folder dialog check does the same with a whole FileDialogRequest. The checks for an empty path wrap isEmpty() in EXPECT_TRUE, which reduces the path to a bool before GoogleTest sees it.

GoogleTest knows nothing about Qt types by itself. It treats a QString as a container of QChar and dumps each character as bytes, and it prints a plain struct such as FileDialogRequest as one block of raw memory. The header that declares FileDialogRequest gives it an equality operator but no printer, so I expect exactly that output. A printer for QString could be registered somewhere else in the test program, which is why I call this probable rather than certain.

Take the click check as an example. If the control opened only the mail address, the present output would begin the actual value with the bytes of the letter m, something like "2-byte object <6D-00>", and continue that way for each character. With the new message, the same failure also carries the line "mailto:support@example.com" with parameters "". It is then obvious that the manual is missing. If the click opened nothing, the message says so in words instead of leaving an empty list to interpret.

The chooser helpers show the other half of the problem. If ChooseFolder returned /tmp without a service, the present check would report only that isEmpty() was false where true was expected. Keeping the result in a local variable lets the check stream the path, so /tmp appears in the log. It also ensures that the helper is called once and that the printed value is the value that was checked.

One alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup has to find those overloads, so they would have to live in the global namespace beside QString and FileDialogRequest and not in this file's anonymous namespace. An overload for QString in a single test source would also risk different definitions of the same printer across the test program. That belongs in a shared support header, if anywhere. Two small local functions that return a QString, streamed through toStdString(), avoid this and need no further include.

The texts are built with the arg overload that takes several strings at once. It replaces the placeholders in one pass, so a percent sign followed by a digit inside a path or a parameter is not taken for another placeholder. I put quotes around the values because an empty parameter string or an empty filter is a legitimate value here, and without quotes it would vanish from the message. The request text also names the kind of chooser, since a mix-up between Open, Save and Folder is one of the mistakes the comparison catches.

In the folder dialog test, the results depend on the state of the disk. IDOK requires that the answered folder exists, and -1 requires that it does not. A bare -1 instead of IDOK therefore raises the question of which folder was meant. I give the missing folder its own name, queue it, and print the queued answer with each of these two checks. After the cancelled call, the message prints GetFolderPath(), so a folder left over from the first call can be recognised at once.

The expected values, the order of the queued answers and the number of DoModal calls all stay as they are, so a passing test keeps passing. GoogleTest evaluates the streamed expressions only when a check fails, so the describing functions do not run in a passing test. They need no test of their own, because their output supports a failure report and decides no result. To confirm them, it is enough to alter an expected value temporarily and read the message.

@@ -45,6 +45,27 @@
 private:
     ShellOpener previous_;
 };
+
+// GoogleTest prints Qt strings and a FileDialogRequest as bytes, so the checks on them add these
+// texts to their failure messages. Values stand in quotes to keep an empty one visible.
+QString describeOpened(const QList<QPair<QString, QString>>& opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("nothing was opened");
+    QString text = QStringLiteral("opened in call order:");
+    for (const auto& open : opened)
+        text += QStringLiteral("\n  \"%1\" with parameters \"%2\"").arg(open.first, open.second);
+    return text;
+}
+
+QString describeRequest(const FileDialogRequest& request)
+{
+    const QString kind = request.kind == FileDialogKind::Folder ? QStringLiteral("Folder")
+                         : request.kind == FileDialogKind::Save ? QStringLiteral("Save")
+                                                                : QStringLiteral("Open");
+    return QStringLiteral("requested: %1 chooser, caption \"%2\", initial path \"%3\", filter \"%4\"")
+        .arg(kind, request.caption, request.initialPath, request.filter);
+}
 
 // A label's line cut by its width ends in "…" and shows whole in the label's tool tip; a line that
 // fits shows no tip. The label keeps its whole text.
@@ -120,7 +141,8 @@
     // parameters, then the link target with its parameters.
     EXPECT_EQ(opener.opened,
               (QList<QPair<QString, QString>>{{QStringLiteral("mailto:support@example.com"), QString()},
-                                              {QStringLiteral("/opt/help/manual.html"), QStringLiteral("-page 3")}}));
+                                              {QStringLiteral("/opt/help/manual.html"), QStringLiteral("-page 3")}}))
+        << describeOpened(opener.opened).toStdString();
 }
 
 QImage solidImage(QRgb color)
@@ -183,25 +205,30 @@
     // empty answer gives IDCANCEL, and a folder that does not exist gives -1.
     chooser.QueueAnswer(existing);
     chooser.QueueAnswer(QString());
-    chooser.QueueAnswer(existing + QStringLiteral("/no-such-folder"));
+    const QString missing = existing + QStringLiteral("/no-such-folder");
+    chooser.QueueAnswer(missing);
 
     CFolderDialog dialog(QStringLiteral("Export folder"), QStringLiteral("/tmp/start"));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetFolderPath(), existing);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "answered with the existing folder " << existing.toStdString();
+    EXPECT_EQ(dialog.GetFolderPath(), existing)
+        << "got \"" << dialog.GetFolderPath().toStdString() << "\", answered \"" << existing.toStdString() << '"';
     // Only the first call's request is checked, after a single DoModal.
     ASSERT_EQ(chooser.requests().size(), 1);
     EXPECT_EQ(chooser.requests()[0], (FileDialogRequest{FileDialogKind::Folder, QStringLiteral("Export folder"),
-                                                        QStringLiteral("/tmp/start"), QString()}));
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
-    EXPECT_EQ(dialog.DoModal(), -1);
+                                                        QStringLiteral("/tmp/start"), QString()}))
+        << describeRequest(chooser.requests()[0]).toStdString();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "answered with the empty text";
+    EXPECT_TRUE(dialog.GetFolderPath().isEmpty()) << dialog.GetFolderPath().toStdString();
+    EXPECT_EQ(dialog.DoModal(), -1) << "answered with the missing folder " << missing.toStdString();
 }
 
 TEST(FileDialogServiceTest, WithoutAServiceEveryChoiceIsCancelled)
 {
     // With no file-dialog service installed here, both helpers return an empty path.
-    EXPECT_TRUE(ChooseOpenFile(QStringLiteral("Open"), QString(), QStringLiteral("*.pelx")).isEmpty());
-    EXPECT_TRUE(ChooseFolder(QStringLiteral("Folder"), QString()).isEmpty());
+    const QString file = ChooseOpenFile(QStringLiteral("Open"), QString(), QStringLiteral("*.pelx"));
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    const QString folder = ChooseFolder(QStringLiteral("Folder"), QString());
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
 }
 
 } // namespace
